When the hardware setup form holds no adapter, for example after a failed selection, the Board page gives no reason. The form keeps the failure's message, but the dialog does not display it, so the user cannot tell a driver problem from a missing board. Show that message on the Board page while no adapter is held. If the form has no message, say instead whether any adapters were found. The text must disappear once an adapter is held again. Opening the dialog without an adapter should bring up the Board page, so that the reason is in view.

ShowBoard is where the dialog turns the form's adapter state into widgets. It fills AdapterInfoBox from form_.AdapterInfo(), moves AdapterCombo only if form_.Adapter() is zero or more, and shows or hides the Settings tab. An adapter number of -1 therefore has one effect there: the combo is left alone. Nothing in that function tells the user that a selection failed.

The form already has what is missing. THardwareSetup declares LastError() as the last failure's message, empty when there is none, and Adapter() as -1 after a failed selection. Its constructor also opens the board driver and stops listing at the first failed call, so a driver that cannot be opened probably leaves the form with no adapter and with a message. The need is only to carry that text to the page where the user is looking.

Take a form with Adapter() at -1 and LastError() at "Adapter busy". With the present lines, ShowBoard fills the information list with whatever the form has, skips setCurrentIndex and sets the tab's visibility; the words "Adapter busy" appear nowhere. With the new lines, the same call also puts "Adapter busy" into a framed label between the adapter information and the "Select active adapter:" caption. If the user then picks an adapter that opens, Adapter() becomes 0 or more, the text becomes empty and the label is hidden.

I test Adapter() before I read LastError(), and that order matters. The header calls it the last failure's message, and I have not confirmed that a later successful selection clears it. If it does not, a dialog that trusted LastError() alone would keep complaining about a board that now works. With the adapter number as the condition, a form with Adapter() at 0 and an old "Adapter busy" in LastError() shows no message, whichever way the form behaves.

The opposite combination, no adapter and an empty message, also deserves an answer, because a blank page is the very thing I want to remove. AdapterCount() separates two situations. With a count of 0 the label says "No adapter was found.", and with a count of 2, say, it says "No adapter is selected." These sentences are used only when the form offers no text of its own, so a specific message always takes precedence.

I considered adding the message as a row of AdapterInfoBox, which would need no new widget. That list mirrors AdapterInfo() line for line, and an extra row would mix an error with board data and change what anyone counting its rows gets. A message box would interrupt the user, and since ShowBoard runs at construction, on every show and on cancel, it could pop up repeatedly for one failure. A label that is simply brought up to date on each ShowBoard call has neither problem.

The label needs to be reachable from ShowBoard, but a new member would mean changing the class declaration. I give it an object name instead and look it up with findChild. The name is a constant in the anonymous namespace, used both where the label is created and where it is found, so the two cannot drift apart. The lookup is safe as long as the label is in the dialog's widget tree before the first ShowBoard call; the constructor adds the Board page to the tabs before that call, so this holds.

The message comes from outside the dialog, so the label treats it as plain text; otherwise a message containing '<' could be taken for markup. It wraps, so that a long sentence does not force the dialog wider, and it can be selected with the mouse, which helps a user who wants to quote it. It starts hidden, and a hidden widget takes no room in the layout, so the page looks as before while an adapter is held.

showEvent needs a matching change. At present it goes to the Settings page whenever form_.SettingsVisible() is true and otherwise leaves the tab selection to itself. If that flag can still be true after a failed selection, the reason would sit behind another tab. With no adapter, the dialog now selects tab 0, which is Board; with one, the existing rule applies as it stands. Adapter() at -1 with SettingsVisible() true thus opens on Settings today and on Board afterwards.

A test should make the form fail to select an adapter and check that the Board page's label carries exactly LastError() and is not hidden. It should then select a working adapter through the combo and check that the label is hidden, which also guards against a stale message. Showing the dialog in the failed state should give a current tab index of 0, and showing it with an analog-input board should still give the Settings page. A form with no adapters and no message would pin down the fallback text, if the emulated driver can produce one.

@@ -4,7 +4,8 @@
  * shown, and hands its widgets' state back when OK is pressed or another adapter is picked.
  * Closing it any other way has the form restore itself and redraws from that. The counter dialog
  * reads its form once, at construction, and writes it only on OK. Both end with result 1 for OK
- * and 2 for everything else.
+ * and 2 for everything else. While the form holds no adapter, the hardware dialog says why on its
+ * Board page and opens there.
  */
 #include "HardwareSetupWindow.h"
 
@@ -44,6 +45,39 @@
 
 // checkedId() is -1 when nothing is selected; that is read as the first choice, 0.
 int Checked(QButtonGroup* group) { return std::max(group->checkedId(), 0); }
+
+// The object name of the Board page's failure label: FailureLabel sets it, ShowFailure looks it up.
+constexpr char kFailureLabel[] = "boardFailure";
+
+// Why the form holds no adapter; empty while it holds one. The adapter is checked first because
+// LastError() may still carry the message of a failure that a later selection has made good.
+QString FailureText(const THardwareSetup& form) {
+  if (form.Adapter() >= 0) return {};
+  if (!form.LastError().empty()) return Text(form.LastError());
+  return form.AdapterCount() > 0 ? "No adapter is selected." : "No adapter was found.";
+}
+
+// Starts hidden. The message comes from outside the dialog, so it is taken as plain text, where a
+// '<' is no markup, and wrapped, so that a long one doesn't widen the dialog.
+QLabel* FailureLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kFailureLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMargin(4);
+  label->hide();
+  return label;
+}
+
+// The label must already be in the window's widget tree. An empty text hides it, and a hidden label
+// takes no room in the layout.
+void ShowFailure(QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kFailureLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 // Both scroll bars are off, so rows outside the viewport couldn't be reached; Fill must give the
 // list a minimum size that holds them all.
@@ -134,6 +168,7 @@
   board->addWidget(new QLabel("Adapter information:", boardPage));
   AdapterInfoBox = InfoList(boardPage);
   board->addWidget(AdapterInfoBox);
+  board->addWidget(FailureLabel(boardPage));
   board->addWidget(new QLabel("Select active adapter:", boardPage));
   AdapterCombo = new QComboBox(boardPage);
   AdapterCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -204,9 +239,11 @@
 }
 
 // A negative adapter number leaves the combo's selection alone. The Settings tab is hidden rather
-// than removed, so its widgets keep their state and the tab indexes don't shift.
+// than removed, so its widgets keep their state and the tab indexes don't shift. The failure label
+// follows the form on every call, so a reason goes away as soon as an adapter is held again.
 void HardwareSetupWindow::ShowBoard() {
   Fill(AdapterInfoBox, form_.AdapterInfo());
+  ShowFailure(this, FailureText(form_));
   if (form_.Adapter() >= 0) AdapterCombo->setCurrentIndex(form_.Adapter());
   pages->setTabVisible(pages->indexOf(settingsPage_), form_.SettingsVisible());
 }
@@ -216,7 +253,12 @@
   form_.FormShow();
   ShowBoard();
   ShowChoices();
-  if (form_.SettingsVisible()) pages->setCurrentWidget(settingsPage_);
+  // Without an adapter the Board page (tab 0) comes up, because the reason stands there.
+  if (form_.Adapter() < 0) {
+    pages->setCurrentIndex(0);
+  } else if (form_.SettingsVisible()) {
+    pages->setCurrentWidget(settingsPage_);
+  }
   QDialog::showEvent(event);
 }
 
